The totals row checks for receipts only print sales whose discount type is unset, so a discount given as a percentage is never checked there, and neither is a quotation with a discount, tax or shipping. A customer reads these amounts, and a percentage printed as if it were money would go unnoticed. Please cover percentage discounts on both the thermal and the A4 layout, for sales and for quotations, including a sale with several lines. Also check that a quotation's percentage discount is red on the A4 page. The existing cases must stay.

The table behind `totalsRows` is where the presence and the amounts of the Subtotal, Discount, Tax and Shipping rows are pinned down. It has four cases per layout, so eight in all: no adjustments, a discount of 50, tax with shipping, and a negative shipping charge. The test body turns each case into a `Sale` and compares the printed rows with the expected texts.

Two things are missing from that table. The body sets `discountAmount` but leaves `discountType` alone, so each discount it prints is a plain amount of money. It also calls `ReceiptTemplate::forSale` every time, so the adjustments of a quotation never pass through these rows.

Both gaps concern documented behaviour. `ReceiptTemplate` declares `discountValue()` as the order discount in money, with a "percentage" discount taken of the lines' gross sum and any other discount read as an amount. It also declares that the amounts come from the sale or else from the quotation. A layout that printed `discountAmount` directly would satisfy the present table completely and still be wrong for a percentage.

I cannot simply feed a percentage into the present body, because it computes the total as `750 - discount + tax + shipping`. With 10 percent and nothing else, that gives 740, although 10 percent of 750 is 75 and the right total is 675. The subtotal is worked back from the stored total, so a total of 740 plus a discount of 75 would give a subtotal of 815. The test would then fail because of its own input and not because of the program.

So the construction of the sale moves into a helper, `saleWith`, which takes the discount type, the discount, the tax and the shipping, and stores the total that belongs to them. For a percentage it first works out the money and then subtracts that. With 10 percent the stored total is 675, the Discount row must read "-₦ 75.00", and the Subtotal row must return to "₦ 750.00". If the type were ignored, the rows would show "-₦ 10.00" and a subtotal of 685, and both would differ from the expected texts.

For the old cases nothing changes in the stored amounts. An unset type takes the other branch, so tax 7.5 with shipping 20 still gives 777.5, and a discount of 50 still gives 700. I represent the unset type by an empty string in the table, and the helper leaves the optional member without a value in that case. The four existing cases therefore keep testing an order whose discount type was never chosen.

One detail of the fixtures needs care. The line fixture stores a `lineTotal` of 0, because the layouts multiply quantity and price themselves. The description of the percentage speaks of the lines' gross sum, which probably means the same multiplication, but a test of printed amounts should not depend on that guess. The helper fills in a line total of 750, so both ways of summing agree, and the data also looks more like a real line.

For quotations I prefer to copy the adjustments from a sale over writing a second set of amounts. `quotationLike` starts from the quotation fixture and takes the lines, the discount, the tax, the shipping and the total of the given sale. The expected rows are then identical for both documents, and a single table can state them once. A separate quotation table would repeat each text and could drift away from the sale table.

I considered looping over the two documents inside the test body, but a failing comparison there would not say which document was being printed. As a table column, `isQuotation` becomes part of the row name, for example "thermal quotation, percentage discount", so the failure names its case. The price is that the rows need an inner loop and one more level of indentation, which I find acceptable.

Next to the old cases I want three new ones. A discount of 10 with the type "fixed" and a discount of 10 with the type "percentage" form a pair: the number is the same and only the type differs, so the expected texts are "-₦ 10.00" and "-₦ 75.00". The third is 12.5 percent together with tax and shipping, which comes to 93.75 and a total of 683.75. It checks a percentage that does not come to whole money, and it shows that tax and shipping do not enter the base of the percentage. With seven cases, two documents and two layouts, the table has 28 rows.

All of these use one line, and one line cannot tell a percentage of the whole order from a percentage of the first line. A separate test with a second line covers that. To the 750 of the first line it adds 2 at 125, so the lines come to 1000, the discount to 100 and the total to 900. A discount taken of the first line alone would print "-₦ 75.00" and give a subtotal of 975, so both comparisons would fail. I keep this outside the table because the table's amounts all assume the single line of 750.

The colour test deserves one addition. It checks that a discount on an A4 sale shows enough red pixels, and it says nothing about a quotation. I render a quotation with 10 percent off at the same scale of 2 and ask for more than 50 red pixels, the same limit as for the sale. The text of this discount is about as long as the one on the sale, so the limit should suit it equally well. I do not add the opposite check, that a quotation without a discount has no red at all, because I would first have to confirm which colours the rest of that page uses.

The totals rows keep being printed without business details, for quotations as for sales. The reason given in the present comment applies to both: the "Tax ID:" line of the A4 layout starts with "Tax " and would be collected as a tax row. The new test with two lines follows the same rule, although it reads only the Subtotal and Discount rows. In the colour test the business details do no harm, since only pixels are counted there.

The check for "-₦ 0.00" at the end of `totalsRows` stays and now runs for quotations too. All the percentages in use give amounts that print exactly with two decimals, so no expected text depends on how a half is rounded. What I expect follows from the declared meaning of the discount and from amounts that the sale checks already establish, so the new cases should pass with the program as it is. They still have to be run once with the PDF tools to confirm that.

@@ -34,6 +34,40 @@
     s.finalTotal = 1150 - 250; // 750 of lines - 50 + 100 + 100
     s.payments = {SalePayment{QStringLiteral("card"), 900, {}, {}, {}}};
     return s;
+}
+
+// A sale of one line of 3 at 250 with the given adjustments and the total that belongs to them. An
+// empty discount type leaves the type unset.
+Sale saleWith(const QString &discountType, double discount, double tax, double shipping)
+{
+    Sale s = sale();
+    // The fixture leaves the line total at 0. With it filled in, a percentage is taken of 750
+    // whether the lines are multiplied out or their totals are added up.
+    s.products.first().lineTotal = 750;
+    if (!discountType.isEmpty())
+        s.discountType = discountType;
+    s.discountAmount = discount;
+    s.taxAmount = tax;
+    s.shippingCharges = shipping;
+    // Kept in step with the parts: tax 7.5 and shipping 20 give 777.5. A percentage counts as the
+    // money it comes to, so 10 percent give 675 and not 740.
+    const double off = discountType == QStringLiteral("percentage") ? 750 * discount / 100 : discount;
+    s.finalTotal = 750 - off + tax + shipping;
+    return s;
+}
+
+// The quotation fixture with the lines, adjustments and total of a sale, so that both must print
+// the same totals rows.
+Quotation quotationLike(const Sale &s)
+{
+    Quotation q = quotation();
+    q.items = s.products;
+    q.discountType = s.discountType;
+    q.discountAmount = s.discountAmount;
+    q.taxAmount = s.taxAmount;
+    q.shippingCharges = s.shippingCharges;
+    q.finalTotal = s.finalTotal;
+    return q;
 }
 
 // Lets a table row pick the layout by a flag; both layouts take the same template and use the
@@ -224,6 +258,8 @@
     void totalsRows_data()
     {
         QTest::addColumn<bool>("thermal");
+        QTest::addColumn<bool>("isQuotation");
+        QTest::addColumn<QString>("discountType"); // empty: not set
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("tax");
         QTest::addColumn<double>("shipping");
@@ -232,34 +268,51 @@
         // row in one layout only will fail here.
         for (bool thermal : {true, false}) {
             const char *kind = thermal ? "thermal" : "a4";
-            QTest::addRow("%s, none", kind) << thermal << 0.0 << 0.0 << 0.0 << QStringList{"Subtotal ₦ 750.00"};
-            QTest::addRow("%s, discount only", kind)
-                << thermal << 50.0 << 0.0 << 0.0 << QStringList{"Subtotal ₦ 750.00", "Discount -₦ 50.00"};
-            // 7.5 must print as 7.50, with two decimals.
-            QTest::addRow("%s, tax and shipping", kind) << thermal << 0.0 << 7.5 << 20.0
-                                                        << QStringList{"Subtotal ₦ 750.00", "Tax ₦ 7.50",
-                                                                       "Shipping ₦ 20.00"};
-            // A negative adjustment is not above 0 and prints no row.
-            QTest::addRow("%s, negative shipping", kind)
-                << thermal << 0.0 << 0.0 << -5.0 << QStringList{"Subtotal ₦ 750.00"};
+            for (bool isQuotation : {false, true}) {
+                const char *document = isQuotation ? "quotation" : "sale";
+                const QString unset;
+                const QString fixed = QStringLiteral("fixed");
+                const QString percentage = QStringLiteral("percentage");
+                QTest::addRow("%s %s, none", kind, document)
+                    << thermal << isQuotation << unset << 0.0 << 0.0 << 0.0 << QStringList{"Subtotal ₦ 750.00"};
+                QTest::addRow("%s %s, discount only", kind, document)
+                    << thermal << isQuotation << unset << 50.0 << 0.0 << 0.0
+                    << QStringList{"Subtotal ₦ 750.00", "Discount -₦ 50.00"};
+                // 7.5 must print as 7.50, with two decimals.
+                QTest::addRow("%s %s, tax and shipping", kind, document)
+                    << thermal << isQuotation << unset << 0.0 << 7.5 << 20.0
+                    << QStringList{"Subtotal ₦ 750.00", "Tax ₦ 7.50", "Shipping ₦ 20.00"};
+                // A negative adjustment is not above 0 and prints no row.
+                QTest::addRow("%s %s, negative shipping", kind, document)
+                    << thermal << isQuotation << unset << 0.0 << 0.0 << -5.0 << QStringList{"Subtotal ₦ 750.00"};
+                // The same 10 is money under one type and a share of the 750 under the other.
+                QTest::addRow("%s %s, fixed discount", kind, document)
+                    << thermal << isQuotation << fixed << 10.0 << 0.0 << 0.0
+                    << QStringList{"Subtotal ₦ 750.00", "Discount -₦ 10.00"};
+                QTest::addRow("%s %s, percentage discount", kind, document)
+                    << thermal << isQuotation << percentage << 10.0 << 0.0 << 0.0
+                    << QStringList{"Subtotal ₦ 750.00", "Discount -₦ 75.00"};
+                QTest::addRow("%s %s, percentage, tax and shipping", kind, document)
+                    << thermal << isQuotation << percentage << 12.5 << 7.5 << 20.0
+                    << QStringList{"Subtotal ₦ 750.00", "Discount -₦ 93.75", "Tax ₦ 7.50", "Shipping ₦ 20.00"};
+            }
         }
     }
     void totalsRows()
     {
         QFETCH(bool, thermal);
+        QFETCH(bool, isQuotation);
+        QFETCH(QString, discountType);
         QFETCH(double, discount);
         QFETCH(double, tax);
         QFETCH(double, shipping);
         QFETCH(QStringList, rows);
-        Sale s = sale();
-        s.discountAmount = discount;
-        s.taxAmount = tax;
-        s.shippingCharges = shipping;
-        // Kept in step with the parts: tax 7.5 and shipping 20 give 777.5.
-        s.finalTotal = 750 - discount + tax + shipping;
+        const Sale s = saleWith(discountType, discount, tax, shipping);
         // No business details are passed, and that matters for the A4 layout: its "Tax ID:" line
         // also starts with "Tax " and would be collected as a tax row.
-        const QString text = probe::PdfFile(render(thermal, ReceiptTemplate::forSale(s, std::nullopt))).text();
+        const ReceiptTemplate t = isQuotation ? ReceiptTemplate::forQuotation(quotationLike(s), std::nullopt)
+                                              : ReceiptTemplate::forSale(s, std::nullopt);
+        const QString text = probe::PdfFile(render(thermal, t)).text();
         // Rows are gathered label by label, so this compares their presence and amounts but not
         // their order on the page; textsInOrder covers the order.
         QStringList found;
@@ -270,6 +323,21 @@
         // A discount prints with a minus in front, so a zero discount that slipped through would
         // show up like this.
         QVERIFY(!text.contains(QStringLiteral("-₦ 0.00")));
+    }
+
+    void percentageIsTakenOfAllLines()
+    {
+        Sale s = saleWith(QStringLiteral("percentage"), 10, 0, 0);
+        SaleItem second = line(QStringLiteral("Milk"), 2, 125);
+        second.lineTotal = 250;
+        s.products.append(second);
+        // The lines come to 750 + 250, so 10 percent are 100; of the first line alone they were 75.
+        s.finalTotal = 900;
+        for (bool thermal : {true, false}) {
+            const QString text = probe::PdfFile(render(thermal, ReceiptTemplate::forSale(s, std::nullopt))).text();
+            QCOMPARE(rowsStartingWith(text, QStringLiteral("Subtotal")), QStringList{"Subtotal ₦ 1000.00"});
+            QCOMPARE(rowsStartingWith(text, QStringLiteral("Discount")), QStringList{"Discount -₦ 100.00"});
+        }
     }
 
     void zeroTotalIsNeverSigned()
@@ -323,6 +391,10 @@
         const QImage with = renderPage(A4InvoiceLayout::render(ReceiptTemplate::forSale(adjustedSale(), business())), 2);
         QVERIFY(pixelsNear(with, red) > 50);
         QVERIFY(pixelsNear(with, head) > 5000);
+        // The same red marks a percentage discount on a quotation.
+        const Quotation quoted = quotationLike(saleWith(QStringLiteral("percentage"), 10, 0, 0));
+        const QImage offer = renderPage(A4InvoiceLayout::render(ReceiptTemplate::forQuotation(quoted, business())), 2);
+        QVERIFY(pixelsNear(offer, red) > 50);
         const QImage without = renderPage(A4InvoiceLayout::render(ReceiptTemplate::forSale(sale(), business())), 2);
         // Exactly 0 is asked for, so nothing else on the invoice may use a colour close to this
         // red.
